Some numbers are changed silently or described misleadingly when property values are checked and stored. An integer too large to have an exact double form is rounded when set on a Double property, so the device gets a different number from the one given. A default that is NaN or outside the 32-bit range is cast to an integer anyway, which is undefined. A value barely past a limit is refused with a message showing it equal to that limit. Such integers and defaults should be refused with a ToolboxError naming the property, and the limit message should show the difference.

The three problems share one cause: a number goes through a narrower form and nobody checks whether it survived. In the Double case of toStored the value becomes a double and is stored once checkLimits accepts it. In defaultStored the default is cast to std::int32_t with no check at all. In checkLimits the refused value is printed with 15 significant digits, which is fewer than a double can need.

The Double case matters because PropertyValue can hold a std::int64_t. A double represents every integer only up to 2^53, so beyond that some integers have no exact form. Setting 9007199254740993 on a Double property without limits stores 9007199254740992 today, and the caller is not told. After the change the same call throws "Invalid value for Gain: 9007199254740993 cannot be stored exactly as a double.", assuming the property is called Gain. The neighbouring 9007199254740992 is exact and is still stored.

I considered a fixed cut-off at 2^53, but that would also refuse larger integers that convert exactly, such as 2^60. Converting to double and back, then comparing, refuses only the integers that really change. The way back has a trap of its own. The largest std::int64_t rounds up to 2^63, and casting 2^63 back to std::int64_t is undefined. The new checkExact therefore tests against 2^63 first. The lower end needs no such test, because -2^63 is itself exact and nothing rounds below it.

The order of the checks in the Double case matters too. I run checkExact after checkLimits, so a huge integer on a property limited to 100 keeps the out-of-range message it gets today. Limits alone cannot catch the rounding. With a maximum of 9007199254740992, the integer 9007199254740993 rounds onto the maximum and passes the inclusive comparison, and checkExact then refuses it. Values given as doubles are not affected, since checkExact returns at once when the variant holds no integer.

For defaults, defaultStored is called while a video input is being set up, and its result becomes the property's first stored value. A default of NaN or 3000000000 on an Integer property reaches static_cast<std::int32_t> today, which is undefined behaviour, so whatever the property then reads is accidental. Throwing a ToolboxError is better than clamping to the nearest int32, because for an enumeration the result is an id, and a clamped id would be an invented one. The setup of that video input then probably fails with this error, which still has to be checked in the caller, but it points at the faulty description.

The cast in defaultStored truncates towards zero on purpose, and I keep that. The check therefore looks at the truncated default and not at the raw one. A default of 2147483647.5 truncates to 2147483647 and remains valid, while 2147483648 is refused. I do not check whether an enumeration default is among the values or whether an integer default lies within its limits. Those defaults convert without undefined behaviour, and refusing them would change what existing adaptors get.

toStored already guards its own cast to int32 with an inline comparison against both bounds. I move that rule into fitsInt32, so both places that cast a double to std::int32_t rely on the same test. It is written as two comparisons that must both hold, so NaN fails it, which defaultStored needs. In the Integer case NaN is already refused one step earlier, because NaN differs from its own floor. For every number that reaches the range check there, the outcome and the message stay as they are.

The limit message is a smaller problem, but it misleads in exactly the case where a user needs it. With limits 0 and 10, the next double above 10 is refused today with "10 is outside [0 10]." The new message reads "10.000000000000002 is outside [0 10]." I switch to 17 digits only when the value reads the same as one of the limits at 15 digits, so every other message keeps its text. Using 17 digits throughout would make an ordinary 0.1 read 0.10000000000000001.

When the switch happens, it has to cover the limits as well as the value. If the minimum is the next double above 0.5 and the value is 0.5, the value still prints as 0.5 at 17 digits. The message would then read "0.5 is outside [0.5" again if the minimum kept 15 digits. Seventeen digits distinguish any two different doubles, so printing all three numbers that way always settles it. The existing 32-byte buffer is large enough for that form.

Tests should pin the edges on both sides. For a Double property, 9007199254740992 and 2^60 are stored, while 9007199254740993 and the largest std::int64_t are refused, and a limit violation by such an integer keeps its limit message. For defaults, 2147483647.5 and -2147483648 are accepted, while 2147483648 and NaN throw. For messages, 10.5 against a maximum of 10 reads as before, and the next double above 10 shows its extra digits.

@@ -22,11 +22,11 @@
     return result;
 }
 
-std::string number(double value) {
+std::string number(double value, int digits = 15) {
     char text[32];
-    // %.15g prints up to 15 significant digits with no trailing zeros, so a limit reads 0.5 or
-    // 1e+06. 32 bytes hold any double in this form.
-    std::snprintf(text, sizeof text, "%.15g", value);
+    // %.*g prints up to `digits` significant digits with no trailing zeros, so at 15 a limit reads
+    // 0.5 or 1e+06. 17 digits tell any two doubles apart; 32 bytes hold any double in either form.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -65,9 +65,36 @@
     if (std::isnan(value)) throw ToolboxError("Invalid value for " + info.name + ": NaN is not a value.");
     // Limits are inclusive: with min 0 and max 10, 10 is accepted and 10.5 is rejected.
     if (info.hasLimits && (value < info.min || value > info.max)) {
-        throw ToolboxError("Invalid value for " + info.name + ": " + number(value) + " is outside [" +
-                           number(info.min) + " " + number(info.max) + "].");
-    }
+        // At 15 digits a value just past a limit can read like the limit itself. All three numbers
+        // then take 17 digits, so that the message shows the difference.
+        const std::string shown = number(value);
+        const bool alike = shown == number(info.min) || shown == number(info.max);
+        const int digits = alike ? 17 : 15;
+        throw ToolboxError("Invalid value for " + info.name + ": " + number(value, digits) +
+                           " is outside [" + number(info.min, digits) + " " + number(info.max, digits) +
+                           "].");
+    }
+}
+
+// Whether `value` lies in the int32 range; converting a double outside it to int32 is undefined.
+// NaN compares false with both bounds and so does not fit.
+bool fitsInt32(double value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Refuses an integer that a double can only hold rounded: 9007199254740993 would be stored as
+// 9007199254740992. Values given as doubles are exact already.
+void checkExact(const PropertyInfo& info, const PropertyValue& value) {
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    if (integer == nullptr) return;
+    const double converted = static_cast<double>(*integer);
+    // The largest integers round up to 2^63, which is tested first because casting it back to int64
+    // is undefined. The lower end, -2^63, is exact.
+    constexpr double pastInt64 = 9223372036854775808.0;
+    if (converted < pastInt64 && static_cast<std::int64_t>(converted) == *integer) return;
+    throw ToolboxError("Invalid value for " + info.name + ": " + std::to_string(*integer) +
+                       " cannot be stored exactly as a double.");
 }
 
 } // namespace
@@ -112,10 +139,8 @@
         if (number != std::floor(number)) {
             throw ToolboxError("Invalid value for " + info.name + ": an integer is expected.");
         }
-        // The range is checked before the cast because converting a double outside the int32 range
-        // to int32 is undefined.
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max()) {
+        // The range is checked before the cast below, which is undefined outside it.
+        if (!fitsInt32(number)) {
             throw ToolboxError("Invalid value for " + info.name +
                                ": an integer from -2147483648 to 2147483647 is expected.");
         }
@@ -126,6 +151,8 @@
     case PropType::Double: {
         const double number = numericValue(info, value);
         checkLimits(info, number);
+        // After the limits, so that an integer far outside them is reported as such.
+        checkExact(info, value);
         stored.number = number;
         return stored;
     }
@@ -164,6 +191,11 @@
     if (info.type == PropType::Double) {
         stored.number = info.defaultValue;
     } else {
+        // The truncated default must fit: 2147483647.5 does, 2147483648 and NaN do not.
+        if (!fitsInt32(std::trunc(info.defaultValue))) {
+            throw ToolboxError("Invalid default for " + info.name + ": " + number(info.defaultValue) +
+                               " does not fit a 32-bit integer.");
+        }
         // The cast truncates a non-double default toward zero, and for an enumeration the result
         // is used as the id.
         stored.integer = static_cast<std::int32_t>(info.defaultValue);
